The failure cases for unreadable files build each bad path through a function stored in the case table, and the comment says this is needed to reach the temporary tree. The test already has that tree at hand, so the indirection hides three simple inputs and buries the FIFO setup inside the table. Make the cases plain data that reads at a glance, with the same three cases and checks.

`FailureCase` stores a `std::function<QString(ZPTempTree &)>` called `make`, and the loop calls it with `tree` to get the path of the bad file. The comment justifies this by saying that the path needs the test's temporary tree. That reason does not hold: the table is a local variable inside a `TEST_F` body on `FileCompareController`, where `tree` is already in scope, as the call that writes `good.txt` just above shows. The three lambdas therefore receive as `t` an object that they could simply name.

The cost is mostly in reading. The missing and folder cases are each a single call wrapped in a lambda, while the FIFO case carries a comment, a `mkfifo` call and an `EXPECT_EQ` in the middle of an initialiser list. A reader has to unpack all of that to see that the table only pairs a path with a phrase. I replace `make` with a `QString path` and create the FIFO before the table, so each case fits on one line. Keeping the lambdas and letting them capture `tree` would remove the parameter but leave the indirection, so I prefer plain values.

The inputs to the controller stay the same. For the folder case, `make(tree)` today returns the path of `folder.txt` when the loop reaches it, and the name looked for in the message is `folder.txt`. With the new table, `tree.makeFolder("folder.txt")` runs while the list is built, `testCase.path` holds the same path, and `QFileInfo` yields the same name. For the missing case, `tree.path("gone.txt")` is only a path in the tree and creates nothing, so the file is still absent when it is compared and the expected phrase is still "there is no such file".

What does change is the moment of setup. Today the folder and the FIFO come into being only when their own iteration starts; afterwards both exist before the first comparison. That should not matter, because each comparison receives only `good` and one bad path, and the three bad names differ. If `mkfifo` fails, its check now reports before any comparison instead of during the third iteration. I keep it as `EXPECT_EQ` rather than making it fatal, so that the missing and folder cases still run in that situation.

The comment above the struct has to change with the field, since its first half would describe a function that no longer exists. The note on why a FIFO is a dangerous input is still true and worth keeping, so it moves along with the `mkfifo` call. No new case is needed: the loop still pins down the file name, the reason and the absence of a result for all three inputs. `QFileInfo` is still used to derive the name, so the includes can stay as they are.

@@ -260,11 +260,10 @@
     EXPECT_EQ(controller.compareGeneration(), generation);
 }
 
-// The bad path is made by a function because it needs the test's temporary tree; reason is a
-// phrase that the message shown must contain.
+// One path that cannot be compared; reason is a phrase that the message shown must contain.
 struct FailureCase {
     const char *name;
-    std::function<QString(ZPTempTree &)> make;
+    QString path;
     QString reason;
 };
 
@@ -273,26 +272,20 @@
 TEST_F(FileCompareController, a_file_that_cannot_be_read_is_named_with_the_reason_and_nothing_is_counted)
 {
     const QString good = tree.write("good.txt", "a\n");
+    // A FIFO without a writer blocks a plain open for reading, so the controller has to recognise
+    // it before it tries to read; otherwise the wait would run into its timeout.
+    const QString fifo = tree.path("pipe.txt");
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QList<FailureCase> cases{
-        {"missing", [](ZPTempTree &t) { return t.path("gone.txt"); }, QStringLiteral("there is no such file")},
-        {"folder", [](ZPTempTree &t) { return t.makeFolder("folder.txt"); }, QStringLiteral("it is a folder")},
-        {"fifo",
-         [](ZPTempTree &t) {
-             const QString path = t.path("pipe.txt");
-             // A FIFO without a writer blocks a plain open for reading, so the controller has to
-             // recognise it before it tries to read; otherwise the wait would run into its
-             // timeout.
-             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-             return path;
-         },
-         QStringLiteral("it is not a regular file")},
+        {"missing", tree.path("gone.txt"), QStringLiteral("there is no such file")},
+        {"folder", tree.makeFolder("folder.txt"), QStringLiteral("it is a folder")},
+        {"fifo", fifo, QStringLiteral("it is not a regular file")},
     };
     for (const FailureCase &testCase : cases) {
-        const QString bad = testCase.make(tree);
         // The readable file is on the left, so the name in the message has to be that of the
         // failing side.
-        compare(good, bad);
-        const QString name = QFileInfo(bad).fileName();
+        compare(good, testCase.path);
+        const QString name = QFileInfo(testCase.path).fileName();
         EXPECT_TRUE(controller.failureMessage().contains(name)) << testCase.name;
         EXPECT_TRUE(controller.failureMessage().contains(testCase.reason)) << controller.failureMessage().toStdString();
         EXPECT_EQ(controller.result(), nullptr) << testCase.name;
